The test archive builder states several of its rules more than once. The length field followed by its payload is spelled out separately for texts, compressed blocks and block streams. Opening a file and reporting the failure is written twice, and the text filler checks its size limit again for every character. A later correction could easily reach one copy and miss another. Simplify the file so that each of these rules stands in one place. The bytes that the builder and the filler produce, the function signatures and the error texts must stay the same.

The builder's value to the tests is that each field it writes can be trusted, so that a spoiled archive is spoiled only where the test intends. That trust is weaker when the same rule is written in several functions. The clearest case is the pair of a length and its bytes: Text, Compressed and the compressed branch of BlockStream each cast a size to int32_t, pass it to Int, and then pass the bytes to Raw. The three copies agree today, but nothing keeps them in agreement.

I want one file-local function, PutSized, that takes a builder and a payload and does exactly this. Text then hands it TextBytes(s), Compressed hands it the result of ZlibCompress, and BlockStream hands it the z that it has already computed. PutSized needs only Int and Raw, which are public, so it can be a free function in an unnamed namespace. A private member would read about as well, but it would need a declaration in the header, and the header has no reason to change for this.

PutSized covers only the positive length. The format gives a stored block a negative length, and that sign is the whole difference between the two kinds of block. I could add a sign or a flag parameter so that Stored goes through the same function, but then every call would have to say which sign it wants. Stored is the only function that writes such a block, so the negative case has no second copy to remove.

As an example, Text("c:\\r1") has a string of five characters. At present Int receives 5 and writes 05 00 00 00, and Raw then appends the five characters, which makes nine bytes. With PutSized, TextBytes(s) is built first, its size is 5, and the same nine bytes follow. An empty string gives four zero bytes and no payload in both forms.

Int has a smaller overlap. It encodes into a local array and inserts that array into FData itself, although Raw exists to append bytes. I let Int encode into a four-byte Bytes and return Raw(field), so that Int is only about the encoding. The cost is a small allocation for each integer, which does not matter when building test input. Int(-16385), which a test uses for an oversized stored block, still gives FF BF FF FF, because format::PutInt32 does the encoding before and after.

BlockStream has to keep its own decision. It cannot simply call Compressed, because it must see the compressed size before it chooses between the two kinds of block, and calling Compressed afterwards would compress the chunk a second time. So it keeps z, compares it with the limit, and then calls either PutSized or Stored. The comparison stays inclusive: a compressed block of exactly 16384 bytes is written as compressed, and one of 16385 bytes causes the chunk to be stored.

The same loop uses format::kBlockSize in three places, with one static_cast and one explicit template argument to bring it to size_t. One local constant of type size_t, kMaxBlock, removes both. The chunk is also built from iterators with two casts to long, which add noise and no meaning. Starting from data.data() + at gives a pointer that takes a size_t offset directly. The loop body runs only when at is below data.size(), so a null pointer from an empty vector is never used there.

For 40000 bytes the loop starts at 0, 16384 and 32768, and the chunk lengths are 16384, 16384 and 7232, because the last one is limited by data.size() - at. The new expression takes the same minimum of the same two values, so the cuts fall in the same places. Empty data still skips the loop, which leaves the magic and whatever EndBlocks writes.

In Filler the text branch copies a word character by character, and its inner loop repeats the out.size() < size test that already controls the outer loop. I take the word as a std::string_view, cut it with substr to the space that is left, and insert it once. If three bytes remain and the word has eight characters, the present loop stops after three, and substr(0, 3) yields the same three. If there is enough room, substr returns the whole word.

I considered appending whole words and calling resize once after the loop. That is also short, but the vector would briefly grow past the requested size, and probably past any capacity set aside for it. Cutting the word before the insert avoids this. The literal 12 in the index is another fact stated twice, since it has to match the number of entries in kWords. std::size(kWords) takes it from the table, so the same word is chosen for each x as long as the table has twelve entries.

WriteFileBytes and ReadFileBytes both open the path through NativePath, check for null, throw a runtime_error, and close at the end. OpenFile takes the mode and the verb for the message, so the texts remain "cannot write " and "cannot read " followed by the path as the caller gave it. It returns a std::unique_ptr with a small deleter that calls fclose, and therefore neither function needs its own closing line.

The handle also closes the file if out.insert throws in the middle of a read, which the present code does not do. That is a side benefit and not the reason for the design. On the normal path the file is closed before either function returns to its caller, so a test can read a file straight after writing it. The result of fclose is ignored now and remains ignored, and an empty vector still creates an empty file without a call to fwrite.

I leave Magic alone, although format::kMagic holds the same four bytes. The literal in Magic is an independent statement of what an archive must contain. If the builder took the constant from the header, a mistaken change to that constant would alter the archives in step with the reader, and the tests might not notice. As for includes, std::min needs <algorithm>, which this file does not name, and the new code needs <iterator>, <memory> and <string_view>. The nested namespace syntax already requires C++17, so string_view and std::size are available.

The present tests already exercise most of this, since they feed BlockStream, Compressed, Text and Filler output to the reader. If I wanted to pin the refactoring more directly, I would compare bytes: Text with an ordinary string and an empty one, BlockStream with empty, 40000-byte and random-looking input, and Filler in text mode at a size that falls inside a word. For the file functions, a write to a path in a missing folder should still throw with "cannot write " and that path. Since the purpose is only to remove repetition, any difference in these bytes or texts would be a mistake in the change.

@@ -6,8 +6,12 @@
  */
 #include "tests/support/ArchiveBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -15,6 +19,29 @@
 #include "platform/SysUtils.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// The payload's length, then the payload: the form of a text and of a compressed block. A stored
+// block has a negative length and is written by Stored alone.
+ArchiveBuilder& PutSized(ArchiveBuilder& to, const Bytes& payload) {
+    return to.Int(static_cast<int32_t>(payload.size())).Raw(payload);
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file or throws; action is the verb for the message, "read" or "write". The file is
+// closed when the handle goes out of scope.
+FileHandle OpenFile(const std::string& path, const char* mode, const char* action) {
+    FileHandle f(std::fopen(NativePath(path).c_str(), mode));
+    if (!f) throw std::runtime_error(std::string("cannot ") + action + " " + path);
+    return f;
+}
+
+}  // namespace
 
 Bytes ZlibCompress(const Bytes& data, int level) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -41,7 +68,9 @@
         x ^= x << 5;
         if (text) {
             // The last word is cut off at size, so the result has exactly the length asked for.
-            for (const char* w = kWords[x % 12]; *w && out.size() < size; ++w) out.push_back(static_cast<uint8_t>(*w));
+            const std::string_view word(kWords[x % std::size(kWords)]);
+            const std::string_view part = word.substr(0, size - out.size());
+            out.insert(out.end(), part.begin(), part.end());
         } else {
             out.push_back(static_cast<uint8_t>(x));
         }
@@ -50,10 +79,9 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::Int(int32_t v) {
-    uint8_t b[4];
-    format::PutInt32(b, v);
-    FData.insert(FData.end(), b, b + 4);
-    return *this;
+    Bytes field(4);
+    format::PutInt32(field.data(), v);
+    return Raw(field);
 }
 
 ArchiveBuilder& ArchiveBuilder::Raw(const Bytes& bytes) {
@@ -62,8 +90,7 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::Text(const std::string& s) {
-    Int(static_cast<int32_t>(s.size()));
-    return Raw(TextBytes(s));
+    return PutSized(*this, TextBytes(s));
 }
 
 ArchiveBuilder& ArchiveBuilder::Header(const std::string& title, int32_t totalSize, int32_t fileCount) {
@@ -73,9 +100,7 @@
 ArchiveBuilder& ArchiveBuilder::Magic() { return Raw(Bytes{'E', 'C', '2', 0}); }
 
 ArchiveBuilder& ArchiveBuilder::Compressed(const Bytes& chunk) {
-    Bytes z = ZlibCompress(chunk);
-    Int(static_cast<int32_t>(z.size()));
-    return Raw(z);
+    return PutSized(*this, ZlibCompress(chunk));
 }
 
 ArchiveBuilder& ArchiveBuilder::Stored(const Bytes& chunk) {
@@ -86,21 +111,20 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::BlockStream(const Bytes& data) {
+    constexpr size_t kMaxBlock = format::kBlockSize;
     Magic();
     // 40000 bytes become chunks of 16384, 16384 and 7232. Empty data gives no chunk, just the
     // magic and the end mark.
-    for (size_t at = 0; at < data.size(); at += format::kBlockSize) {
-        size_t n = std::min<size_t>(format::kBlockSize, data.size() - at);
-        Bytes chunk(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+    for (size_t at = 0; at < data.size(); at += kMaxBlock) {
+        const uint8_t* from = data.data() + at;
+        Bytes chunk(from, from + std::min(kMaxBlock, data.size() - at));
         Bytes z = ZlibCompress(chunk);
         // The limit is on the compressed length, since a reader refuses a longer block.
         // Random-looking data grows under zlib, so a full chunk of it is stored.
-        if (z.size() <= static_cast<size_t>(format::kBlockSize)) {
-            Int(static_cast<int32_t>(z.size()));
-            Raw(z);
-        } else {
+        if (z.size() <= kMaxBlock)
+            PutSized(*this, z);
+        else
             Stored(chunk);
-        }
     }
     return EndBlocks();
 }
@@ -120,22 +144,18 @@
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& data) {
-    FILE* f = std::fopen(NativePath(path).c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    const FileHandle f = OpenFile(path, "wb", "write");
     // The data pointer of an empty vector may be null, so nothing is passed to fwrite; the file is
     // still created.
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f.get());
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-    FILE* f = std::fopen(NativePath(path).c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot read " + path);
+    const FileHandle f = OpenFile(path, "rb", "read");
     Bytes out;
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.insert(out.end(), buf, buf + n);
     return out;
 }
 
